The title bar's server label draws the current account's title at full length, however little width the label has. The width is computed separately from painting, so a longer title can meet a label still sized for a shorter one. The centred text then runs over the server icon and past both ends of the label, and the start of the name is lost.

A title that does not fit should be shortened with an ellipsis, and hovering over the label should show the whole title as a tool tip. Titles that fit must look as they do now, and the preferred width must not change.

The label has two widths that are settled at different times. updatePreferredWidth measures the title, adds 5 * scale and the icon's width, and stores the truncated sum in constraints.cWidth. drawContent works with nodeWidth, which the layout pass sets, and it takes the title from the current account at the time of painting. If the title grows and no new measurement and layout pass has happened yet, or if the layout gives the label less than it asked for, the text is wider than the space it is drawn in. Nothing in drawContent deals with that case.

The result is worse than a plain cut at the right, because the text is centred. Take scale 1, a 20 pixel icon, x = 1 and a node 105 wide, which suits a title of 80.6. The text box runs from 26 to 101, so its centre is 63.5. A title 200 wide then spans -36.5 to 163.5. It covers the icon, which sits between 2 and 22, and its first letters start left of the label. The user loses the beginning of the name, which is usually the part that identifies the server.

UIGr already has drawTextElided, and passing the same box to it looks like the obvious answer. It would be wrong here. The box is nodeWidth - 30 * scale, while the preferred width allows only 5 * scale plus the icon beside the text. In the 105 pixel label the box is 75 wide and the title 80.6, so a title that has exactly the width it asked for would be shortened. Today that title overflows its box by 2.8 on each side, spans 23.2 to 103.8, and still clears the icon.

So I judge the fit by the sum that updatePreferredWidth uses, not by the box. I move that sum into a helper that both the measurement and the check call, so the two cannot drift apart. The preferred width is truncated, which means a correctly sized node can be short by a fraction of a pixel. The title therefore counts as cut only when the sum reaches nodeWidth + 1. With 80.6 the sum is 105.6, which is below 106, and the title is drawn whole. With 200 the sum is 225, and the title is cut.

When it is cut, I ask elidedText for a text that fits in nodeWidth minus the space beside the title, which is 80 in the example. I draw the result in the same centred box as before. A text of the full 80 spans 23.5 to 103.5, so it stays right of the icon and inside the label. A title that fits goes to drawText unchanged, with the same box, font and brush. For a node narrower than the icon and gap I limit the width to 0, so elidedText never receives a negative one. What it returns for 0 still has to be checked.

An ellipsis hides part of the name, so the full title has to be available somewhere. mouseMoveEvent already works out whether the pointer is inside, so I set the tool tip there. I do it on each move, so that it follows a change of account or width, and I clear it when the title fits, when there is no account or when the pointer is outside. Qt guesses whether a tool tip is rich text, and a title containing a tag would be rendered as markup. I therefore escape the title and wrap it in a paragraph that preserves its spaces.

The width must come out the same as before, because CDlgMain calls updatePreferredWidth for its layout and the tests compare its results, including 0 without an account. The terms are the same and are still added in double precision before the truncation, so the result does not move.

A test should set nodeWidth to the value updatePreferredWidth returned and check that a move inside leaves the tool tip empty. It should then switch to a much longer title without a new layout, and check that a move inside gives a tool tip with the full title and that the icon's pixels are not painted over. A title with angle brackets is worth a case of its own. Going back to the short title should clear the tool tip on the next move.

@@ -14,6 +14,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -21,6 +24,25 @@
 const CRemoteAccount* currentAccount()
 {
     return CClientProfile::instance().currentAccount.get();
+}
+
+// What the label needs beside the title: the icon and a gap of 5.
+double widthBesideTitle(const TitleRemoteLabel& label)
+{
+    const int icon = label.serverIcon ? label.serverIcon->width() : 0;
+    return static_cast<double>(5 * label.scale) + icon;
+}
+
+double contentWidth(const TitleRemoteLabel& label, const CRemoteAccount& account)
+{
+    const QFont* font = label.font ? label.font : RES->font(kFontAlphabet, 14, 0);
+    return UIGr(1, 1).measureText(account.title, font).width() + widthBesideTitle(label);
+}
+
+// The preferred width is truncated, so a node short by less than a pixel still holds its title.
+bool isTitleCut(const TitleRemoteLabel& label, const CRemoteAccount& account)
+{
+    return contentWidth(label, account) >= label.nodeWidth + 1;
 }
 
 } // namespace
@@ -36,11 +58,8 @@
 {
     int width = 0;
     if (const CRemoteAccount* account = currentAccount()) {
-        const QSizeF text
-            = UIGr(1, 1).measureText(account->title, font ? font : RES->font(kFontAlphabet, 14, 0));
-        const int icon = serverIcon ? serverIcon->width() : 0;
         // Truncated to whole pixels: a text of 80.6 with a 20 pixel icon at scale 1 gives 105.
-        width = static_cast<int>(text.width() + 5 * scale + icon);
+        width = static_cast<int>(contentWidth(*this, *account));
     }
     constraints.cWidth = UIConstraint::fixed(width);
     return width;
@@ -70,9 +89,16 @@
         return;
     if (serverIcon)
         gr.drawImageRect(serverIcon, QRectF(x + 1, y - 1, serverIcon->width(), serverIcon->height()));
+    // The fit goes by the preferred width, not by the text box below: a title in a label of its
+    // preferred width may be a little wider than the box and is still drawn whole.
+    std::wstring title = account->title;
+    if (isTitleCut(*this, *account)) {
+        const double room = std::max(nodeWidth - widthBesideTitle(*this), 0.0);
+        title = gr.elidedText(title, static_cast<float>(room), font);
+    }
     // With x = 1, scale 1 and a node 200 wide, the text box runs from 26 to 196, clear of the
     // icon's left edge.
-    gr.drawText(account->title, x + 25 * scale, y, static_cast<float>(nodeWidth) - 30 * scale,
+    gr.drawText(title, x + 25 * scale, y, static_cast<float>(nodeWidth) - 30 * scale,
         static_cast<float>(nodeHeight), kAlignCenter, kAlignCenter, font, RES->brush("MAIN_DLG_TITLE_TEXT"));
 }
 
@@ -92,6 +118,14 @@
 void TitleRemoteLabel::mouseMoveEvent(QMouseEvent* event)
 {
     const bool inside = rect().contains(event->position().toPoint());
+    // A cut title can be read whole in the tool tip; escaped, as Qt would take tags for markup.
+    QString tip;
+    const CRemoteAccount* account = currentAccount();
+    if (inside && account && isTitleCut(*this, *account)) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(QString::fromStdWString(account->title).toHtmlEscaped());
+    }
+    setToolTip(tip);
     if (inside && !hovered) {
         hovered = true;
         // With the mouse captured, moves outside the label still arrive here, which is how leaving
